The overlay's Back-key sequences are judged only once, after the last step, so a "hideAd" sent by the wrong key press, or a dialog flag that is wrong halfway, still passes if the totals come out right. Each input in a sequence should answer for its own timelines, its own host messages and whether the exit dialog is shown afterwards. A failure should say in words which sequence or road broke and, for sequences, where. Closing the panel by OK should also be followed up to the Back that opens the dialog, as it already is for the cross.

Every row of the `sequences` table describes a chain of inputs, but the `Sequence` test looks at the result only when the chain is over. It runs all the steps, then compares one list of timeline names, one `exitShown` value, one privacy button flag and one number of "hideAd" messages. The comment above the table knows more than that. It says which Back press gives which timelines and which press sends a "hideAd", yet no check ties a message to its press.

Take the third row, where Back opens the dialog, Back keeps it open and Back closes it. Today the row expects "exitIn", "policyOutGoing", "policyOutGoing", "exitOut", a closed dialog and one "hideAd" for the whole run. Suppose the message went out on the second press instead of the first. The list of host texts at the end would still hold exactly one "hideAd", so the row would pass, although the banner would stay up while the dialog slides in.

The dialog flag has the same weakness. In that row `exitShown` is read once, after the third Back, and must be false. If it fell to false on the second Back while the timelines stayed the same, the final value would still be false and nothing in this row would object. The row's own title says that the second Back keeps the dialog open, so the table ought to state it as a value that is checked.

I therefore want to divide each row into beats. A beat is a short run of steps with one input in it, together with the timelines it plays, the dialog flag after it and the number of "hideAd" messages it sends. For the third row this gives three beats: "exitIn" and "policyOutGoing" with the dialog shown and one message, then "policyOutGoing" with the dialog shown and no message, then "exitOut" with the dialog closed and no message. The misplaced message from my example now fails at beat 0, which expects one text and finds none.

A wait belongs to the beat of the input before it, and the opening wait belongs to the first beat. I considered checking after every single step, with waits expecting silence. That would claim more than the table supports, because the old expectations do not say whether a timeline starts in the frame of the tap or a moment later. Checking after the input and its wait pins the order and the cause without adding a timing rule. The total of the waits and their order stay as they are, so the game sees the same inputs at the same moments.

The old final comparisons must not become weaker. When the beats' lists are joined, they give the old list for each row, and the sums of their message counts give the old counts: 1, 0, 1, 2 and 2. The last beat's flag is the old final flag. Any run that passes the new checks therefore also satisfies the old ones for timelines, messages and the dialog.

The order of clearing matters for this. The trace and the host texts are emptied after each beat's checks and not before its steps. The first beat then still covers any overlay timeline played while the scene was being entered, as the old list did. Emptying before the steps would silently forgive such a timeline. The "hideAd" that the menu sends on entry is still dropped before the loop by `clearHostTexts`, so the first beat does not have to count it.

The privacy button's visibility stays a single check at the end of the row. The present table gives only its final value, false in every row, and I have no ground for stating what it is between two inputs. I would rather leave that field per row than fill the beats with guesses. The check that the stage has not ended also stays after the loop.

The second row has a gap of its own. Its title says that closing the panel by OK works the same as by the cross, but it stops after the first Back, which only replays "policyOutGoing". The row for the cross goes one press further and sees the dialog open. The overlay's header describes `closePanel` as shared by the cross and OK tap and the Back key, so the next Back after OK should open the dialog as well.

I add that as a sixth row and leave the second one alone. Extending the second row would move its privacy button check to a later moment, and the check after the first Back would be lost. The new row expects "policyInComing", then "policyOutGoing", then "policyOutGoing" again, each with the dialog closed and no message. Its last Back expects "exitIn" and "policyOutGoing", the dialog shown and one "hideAd". It goes at the end of the table because the test names come from the index, so the existing names case0 to case4 keep their meaning.

The placement makes one comment false. The note above the table speaks of "no" in the last row, which will now be the fifth. I rewrite that note so that it explains the reasons, such as the earlier-visit flag, and leaves the plain values to the beats, where they can be read and are checked. The remark in `Step` about the loops that run the steps also changes, since only one loop will be left.

That single loop is the other thing the beats ask for. The two parameterized suites each have their own copy, and the copy for the dialog roads has no branch for `Tap`, so a tap written into a road would be skipped without a word. No present road contains a tap, which means nothing is wrong in the results now, but it is a trap for whoever writes the next road. A small fixture between `MenusFixture` and both suites can hold one loop that handles all three kinds. A free function would need the driver passed in and could not use the fixture's `tap` and `back`, which are protected.

Failures should also be readable. Both tables carry a sentence in `what`, but neither test body uses it, and the test name holds only an index. With `SCOPED_TRACE`, which GoogleTest provides, a failing check prints the row's sentence, and inside the loop it also prints the beat's number. A wrong flag in the third row then reads as that sentence with beat 1. For the roads the sentence is enough, because their checks come after all the steps have run.

What the test has to pin down is the link between cause and effect. Opening the dialog sends one "hideAd" at that very input. In the fourth row, where `isOnMain` is left true, the closing Back sends the second one, and in the third row the same press sends none. In the fifth row the tap on "no" sends it although the flag began as false. These differences appear today only as the totals 1 and 2, and with beats they stand beside the press they belong to. The program itself needs no change, since each expectation comes from the old totals, the table's own comment or the shared closing path.

@@ -15,7 +15,7 @@
 
 // One step of a sequence: tap a node (by path), press Back, or wait.
 struct Step {
-    // The loops that run the steps read target only for Tap and seconds only for Wait, so the
+    // runSteps reads target only for Tap and seconds only for Wait, so the
     // other field can keep its empty value.
     enum Kind { Tap, Back, Wait } kind;
     const char* target = "";
@@ -25,46 +25,73 @@
 Step backKey() { return {Step::Back, "", 0}; }
 Step waitFor(double s) { return {Step::Wait, "", s}; }
 
+// The one loop that runs steps, for both parameterized suites below.
+class OverlaySteps : public menus_test::MenusFixture {
+protected:
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.kind == Step::Tap) tap(step.target);
+            if (step.kind == Step::Back) back();
+            if (step.kind == Step::Wait) driver_.wait(step.seconds);
+        }
+    }
+};
+
+// One input with the waits around it, and what it alone must cause.
+struct Beat {
+    std::vector<Step> steps;
+    std::vector<std::string> anims;    // the overlay's own timelines, in order
+    bool exitShown;                    // once the steps are done
+    size_t hideAds;                    // besides the menu's own on entry
+};
+
 struct Sequence {
     const char* what;
     bool onMainBefore;                 // "isOnMain" left true by an earlier visit
-    std::vector<Step> steps;
-    std::vector<std::string> anims;    // the overlay's own timelines, in order
-    bool exitShown, privacyBtnVisible;
-    size_t hideAds;                    // besides the menu's own on entry
-};
-
-// Opening the dialog plays "exitIn" and then "policyOutGoing", and sends one "hideAd". In the
-// third row the three Back presses therefore give that pair, then "policyOutGoing" alone, then
-// "exitOut". The fourth row differs only in the flag from an earlier visit, and there closing by
-// Back sends a second "hideAd". In the last row "no" sends that second one although the flag began
-// as false.
+    std::vector<Beat> beats;
+    bool privacyBtnVisible;            // after the last beat
+};
+
+// Opening the dialog plays "exitIn" and then "policyOutGoing", and sends one "hideAd". The fourth
+// row differs from the third only in the flag from an earlier visit, and there closing by Back
+// sends a second "hideAd". In the fifth row "no" sends that second one although the flag began as
+// false.
 const std::vector<Sequence> sequences = {
     {"panel closed by a tap, then Back only replays its way out, and the next Back opens the dialog",
      false,
-     {waitFor(4.1), tapOn("privacyBtn"), waitFor(0.6), tapOn("modal/cross"), waitFor(0.6), backKey(),
-      waitFor(0.6), backKey()},
-     {"policyInComing", "policyOutGoing", "policyOutGoing", "exitIn", "policyOutGoing"},
-     true, false, 1},
+     {{{waitFor(4.1), tapOn("privacyBtn"), waitFor(0.6)}, {"policyInComing"}, false, 0},
+      {{tapOn("modal/cross"), waitFor(0.6)}, {"policyOutGoing"}, false, 0},
+      {{backKey(), waitFor(0.6)}, {"policyOutGoing"}, false, 0},
+      {{backKey()}, {"exitIn", "policyOutGoing"}, true, 1}},
+     false},
     {"panel closed by OK works the same as by the cross", false,
-     {waitFor(4.1), tapOn("privacyBtn"), waitFor(0.6), tapOn("modal/btnOk"), waitFor(0.6), backKey()},
-     {"policyInComing", "policyOutGoing", "policyOutGoing"},
-     false, false, 0},
+     {{{waitFor(4.1), tapOn("privacyBtn"), waitFor(0.6)}, {"policyInComing"}, false, 0},
+      {{tapOn("modal/btnOk"), waitFor(0.6)}, {"policyOutGoing"}, false, 0},
+      {{backKey()}, {"policyOutGoing"}, false, 0}},
+     false},
     {"privacy button visible: Back opens, Back keeps the dialog open, Back closes it", false,
-     {waitFor(4.1), backKey(), waitFor(0.6), backKey(), waitFor(0.6), backKey(), waitFor(0.6)},
-     {"exitIn", "policyOutGoing", "policyOutGoing", "exitOut"},
-     false, false, 1},
+     {{{waitFor(4.1), backKey(), waitFor(0.6)}, {"exitIn", "policyOutGoing"}, true, 1},
+      {{backKey(), waitFor(0.6)}, {"policyOutGoing"}, true, 0},
+      {{backKey(), waitFor(0.6)}, {"exitOut"}, false, 0}},
+     false},
     {"after an earlier visit, closing the dialog also hides the banner", true,
-     {waitFor(4.1), backKey(), waitFor(0.6), backKey(), waitFor(0.6), backKey(), waitFor(0.6)},
-     {"exitIn", "policyOutGoing", "policyOutGoing", "exitOut"},
-     false, false, 2},
+     {{{waitFor(4.1), backKey(), waitFor(0.6)}, {"exitIn", "policyOutGoing"}, true, 1},
+      {{backKey(), waitFor(0.6)}, {"policyOutGoing"}, true, 0},
+      {{backKey(), waitFor(0.6)}, {"exitOut"}, false, 1}},
+     false},
     {"Back in the first 4 s opens the dialog; at 4 s its no button works", false,
-     {waitFor(1.0), backKey(), waitFor(3.2), tapOn("exitMenu/bg/no"), waitFor(0.6)},
-     {"exitIn", "policyOutGoing", "exitOut"},
-     false, false, 2},
-};
-
-class MainAdBack : public menus_test::MenusFixture, public ::testing::WithParamInterface<Sequence> {};
+     {{{waitFor(1.0), backKey(), waitFor(3.2)}, {"exitIn", "policyOutGoing"}, true, 1},
+      {{tapOn("exitMenu/bg/no"), waitFor(0.6)}, {"exitOut"}, false, 1}},
+     false},
+    {"panel closed by OK, then the second Back opens the dialog as it does after the cross", false,
+     {{{waitFor(4.1), tapOn("privacyBtn"), waitFor(0.6)}, {"policyInComing"}, false, 0},
+      {{tapOn("modal/btnOk"), waitFor(0.6)}, {"policyOutGoing"}, false, 0},
+      {{backKey(), waitFor(0.6)}, {"policyOutGoing"}, false, 0},
+      {{backKey()}, {"exitIn", "policyOutGoing"}, true, 1}},
+     false},
+};
+
+class MainAdBack : public OverlaySteps, public ::testing::WithParamInterface<Sequence> {};
 
 // Filters on the timeline's file, so animations from other layouts cannot disturb the expected
 // order.
@@ -85,6 +112,7 @@
 
 TEST_P(MainAdBack, Sequence) {
     const Sequence& row = GetParam();
+    SCOPED_TRACE(row.what);
     // This has to come before the scene is made: entering the menu writes true itself, and the
     // overlay must find the value an earlier visit would have left.
     keys::isOnMain.set(row.onMainBefore);
@@ -95,24 +123,28 @@
     // cause.
     clearHostTexts();
 
-    for (const Step& step : row.steps) {
-        if (step.kind == Step::Tap) tap(step.target);
-        if (step.kind == Step::Back) back();
-        if (step.kind == Step::Wait) driver_.wait(step.seconds);
+    for (size_t i = 0; i < row.beats.size(); ++i) {
+        const Beat& beat = row.beats[i];
+        SCOPED_TRACE("beat " + std::to_string(i));
+        runSteps(beat.steps);
+        EXPECT_EQ(overlayAnims(driver_.events), beat.anims);
+        EXPECT_EQ(overlay->exitShown(), beat.exitShown);
+        // The expected list is hideAds copies of the one message, so a different message fails the
+        // comparison as surely as a wrong count, and 0 demands silence.
+        EXPECT_EQ(hostTexts(), std::vector<std::string>(beat.hideAds, HideAd));
+        // Emptied after the checks and not before the steps, so that the first beat also answers
+        // for any timeline played while the menu was entered.
+        forget();
     }
-    EXPECT_EQ(overlayAnims(driver_.events), row.anims);
-    EXPECT_EQ(overlay->exitShown(), row.exitShown);
     EXPECT_EQ(node("privacyBtn")->visible(), row.privacyBtnVisible);
-    // The expected list is hideAds copies of the one message, so a different message fails the
-    // comparison as surely as a wrong count, and 0 demands silence.
-    EXPECT_EQ(hostTexts(), std::vector<std::string>(row.hideAds, HideAd));
     EXPECT_FALSE(context_.stage.ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, MainAdBack, ::testing::ValuesIn(sequences),
                          [](const ::testing::TestParamInfo<Sequence>& info) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // row's index stands in for its sentence in "what".
+                             // row's index stands in for its sentence in "what", which a failing
+                             // check prints.
                              return "case" + std::to_string(info.index);
                          });
 
@@ -195,7 +227,7 @@
     {"a second Back", {waitFor(4.1), backKey(), waitFor(0.6), backKey(), waitFor(0.6)}},
 };
 
-class MainMenuUnderDialog : public menus_test::MenusFixture, public ::testing::WithParamInterface<DialogRoad> {};
+class MainMenuUnderDialog : public OverlaySteps, public ::testing::WithParamInterface<DialogRoad> {};
 
 TEST_P(MainMenuUnderDialog, TheMenusButtonsRefuseTouchesWhileTheDialogIsShown) {
     // Starting from true makes an answer visible: a tap that gets through turns the switch to
@@ -204,10 +236,8 @@
     context_.stage.runFirst(MainMenu::createScene());
     auto* menu = dynamic_cast<MainMenu*>(context_.stage.running()->children().front());
     ASSERT_NE(menu, nullptr);
-    for (const Step& step : GetParam().steps) {
-        if (step.kind == Step::Back) back();
-        if (step.kind == Step::Wait) driver_.wait(step.seconds);
-    }
+    SCOPED_TRACE(GetParam().what);
+    runSteps(GetParam().steps);
     // Both conditions are needed for the refusals to mean something. A play button that is not
     // armed yet would ignore the tap even without a dialog over it.
     ASSERT_TRUE(menu->overlay()->exitShown());
